Paths of 264 bytes or more are cut to fit the DPATH_SIZE buffer, but the cut counts bytes and ignores characters. When a double-byte Shift-JIS character straddles the limit, its lead byte stays behind without its trail byte. Text joined on later then pairs with that byte, so a '.' can stop being recognised as the start of the extension. Splitting, making, concatenating and normalizing should leave out a character that does not fit whole, and put nothing after it. Such a result becomes one byte shorter; paths that fit, and cuts between characters, keep their present bytes.

The helpers here step over whole characters when they search, so that a trail byte is not mistaken for a separator or a dot. The length limit does not follow that rule. AppendBounded copies one byte at a time while length + 1 is below DPATH_SIZE, and DStrCopyN is documented as copying at most n - 1 bytes. Both stop at 263 bytes, whatever character they happen to be in.

If a lead byte lands at offset 262, it is the last byte that fits and its trail byte is lost. The text then ends in half a character. Taken alone that is a damaged last character, which will probably turn into a '?' when the path is decoded for the file system. The worse effect comes when something is appended to such a piece, because the next byte is then read as the missing trail byte.

DPathSplit shows this well. Take a path made of "data/", 257 ASCII letters, the bytes 0x83 0x65, and ".dat", which is 268 bytes in all. The lead byte 0x83 sits at offset 262, so the local copy has 263 bytes and ends in 0x83. The dot of ".dat" is beyond the limit, so the extension comes out empty and the name is 258 bytes long, ending in the lone 0x83.

Now suppose that name goes to DPathMake with an empty directory and the extension "d". The result has 260 bytes and fits easily, but it contains 0x83 directly followed by '.'. Every scan based on DIsDoubleByte treats those two bytes as one character, so splitting the result again finds no extension. With a cut between characters, the name has 257 bytes, the made path has 259, and its dot is a character of its own.

DPathConcat has the same weakness at its own limit. With a prefix of 262 letters and a buffer holding 0x83 0x65 followed by ".dat", it currently writes the 262 letters and then 0x83. The result should be just the 262 letters, because the next character needs two bytes and only one is left before the terminator.

Measuring characters while copying is therefore the first half of the fix. The second half is less obvious. A cut between characters can stop at 262 bytes, which leaves one byte free, whereas the byte-wise cut always fills the buffer to 263. If a later append may use that free byte, the result can be text with a hole in the middle, which is arguably worse than a halved character.

Consider DPathConcat with a prefix of 262 letters plus a double-byte character, and a buffer holding "x/y". Today the prefix fills the buffer with its stray lead byte and nothing of "x/y" gets in. If I only made the copy respect characters, the 'x' would slip into the last position, straight after a character that was dropped. The same would happen in DPathMake with a name after a cut directory, or with the dot after a cut name.

So the buffer has to remember that something was left out. That is state shared by the text, its length and the fact of the cut, and it has to survive several appends. Passing a second reference parameter through AppendBounded and repeating it in every function would be easy to get wrong. I prefer a small class in the anonymous namespace, BoundedPath, which holds the three together and offers Append, Text, Length and CopyTo, plus ToSlash for the one place that converts the text before looking at it.

Another option is to keep the byte-wise copy and trim a trailing lone lead byte afterwards. I reject it because a text may legitimately arrive with a lone lead byte at its end, and a short one should pass through as it does now. After the copy, that case looks the same as a halved character. Deciding while the source text is still at hand avoids the ambiguity: DIsDoubleByte is false for a lead byte right before the NUL, so such a byte counts as one and is kept if it fits.

Changing DStrCopyN itself is not attractive either. It is a general string helper whose contract speaks of bytes, and other code probably relies on that. The path limit is the concern of these functions. In DPathSplit the extension still goes through DStrCopyN, which is fine because it is taken from text that is already inside the limit.

The conditions in DPathMake need a careful look. A separator is added only when the length is at most 261, and a cut can only happen at 262 or 263, so a cut directory never reaches that code. The guard before the dot, length + 2 < DPATH_SIZE + 1, allows the dot up to a length of 262, which is exactly what a one-byte append checks for itself. Append can therefore carry that test alone, with the addition that it refuses the dot after a cut. A null directory or name has to count as empty, so Append accepts null.

In DPathNormalize the base directory gets a final '/' when it lacks one. Today a base that is too long fills all 263 bytes, so no '/' fits and the incomplete last segment is not closed. If the character-wise cut stopped at 262 and '/' were still accepted, the incomplete segment would suddenly count as a directory and every climb would be off by one level. Remembering the cut prevents this, so the separators found in the base stay the same. The relative path goes through DPathSplit there, so a long one benefits from the fix in that function.

For callers the visible difference is narrow. The result has the same bytes as today, except that a stray lead byte at the limit is gone, which makes it 262 bytes instead of 263. ASCII text is still cut at 263. The effect code, for instance, builds a name plus "dat" with an empty directory through DPathMake, and such short paths come out byte for byte as before. Aliasing is also unaffected, since the result is still built locally and copied to the caller's buffer at the end.

A test should pin the boundary from both sides. A double-byte character at offsets 261 and 262 fits and must be kept whole, giving 263 bytes, while one starting at offset 262 must disappear entirely. DPathSplit, DPathMake and DPathConcat each deserve the second case, and DPathMake and DPathConcat should also show that a short text offered after the cut does not appear. A short text ending in a lone lead byte should come through unchanged, and an ASCII text of 300 bytes should still give 263.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that build every result in a local DPATH_SIZE buffer before writing it out,
  * stepping over whole characters so that a trail byte is never mistaken for a separator, '.' or
- * ':'. DPathSplit is the base that DPathSplitDrive and DPathNormalize rely on, and DPathNormalize
- * then rebuilds its result through DPathMake.
+ * ':'. Text too long for the buffer is cut between two characters, so that no lead byte is left
+ * without its trail byte. DPathSplit is the base that DPathSplitDrive and DPathNormalize rely on,
+ * and DPathNormalize then rebuilds its result through DPathMake.
  */
 #include "foundation/DPath.h"
 
@@ -26,12 +27,44 @@
     return starts;
 }
 
-// Appends text to a path buffer holding `length` bytes, keeping the bound.
-void AppendBounded(char* buffer, size_t& length, const char* text) {
-    // Stops at DPATH_SIZE - 1 bytes in all and always terminates the buffer.
-    for (; length + 1 < DPATH_SIZE && *text != '\0'; ++text) buffer[length++] = *text;
-    buffer[length] = '\0';
-}
+// A path under construction: at most DPATH_SIZE - 1 bytes, always terminated. Text that does not
+// fit is cut between two of its characters, never between a lead byte and its trail byte.
+class BoundedPath {
+public:
+    explicit BoundedPath(const char* text) { Append(text); }
+
+    // Appends the characters of text up to the first one that does not fit whole. A null text
+    // counts as "".
+    void Append(const char* text) {
+        if (!text) return;
+        // After a cut nothing more is taken: a cut before a double-byte character can leave one
+        // byte free, and a later text must not slip into it.
+        while (!cut_ && *text != '\0') {
+            const size_t size = DIsDoubleByte(text) ? 2 : 1;
+            if (length_ + size >= DPATH_SIZE) {
+                cut_ = true;
+                break;
+            }
+            std::memcpy(text_ + length_, text, size);
+            length_ += size;
+            text += size;
+        }
+        text_[length_] = '\0';
+    }
+
+    void ToSlash() { DPathToSlash(text_); }
+
+    // Writes the text and its NUL; a buffer of DPATH_SIZE bytes always holds them.
+    void CopyTo(char* buffer) const { std::memcpy(buffer, text_, length_ + 1); }
+
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+
+private:
+    char text_[DPATH_SIZE] = "";
+    size_t length_ = 0;
+    bool cut_ = false;  // a character was left out
+};
 
 void CopyOut(char* out, const char* text, size_t length) {
     if (!out) return;
@@ -49,8 +82,10 @@
 }  // namespace
 
 void DPathSplit(const char* path, char* directory, char* name, char* extension) {
-    char copy[DPATH_SIZE];
-    DStrCopyN(copy, path, DPATH_SIZE);
+    // The parts are taken from a bounded copy, so a name cut at the bound ends in a whole
+    // character and can be put into another path.
+    const BoundedPath bounded(path);
+    const char* copy = bounded.Text();
 
     size_t nameStart = 0;
     // The name starts after the last separator; without one it is the whole text.
@@ -80,35 +115,31 @@
 }
 
 void DPathMake(char* buffer, const char* directory, const char* name, const char* extension) {
-    char path[DPATH_SIZE];
-    DStrCopyN(path, directory, DPATH_SIZE);
-    size_t length = std::strlen(path);
+    BoundedPath path(directory);
     // Adds the separator only when the directory is non-empty and there is still room for it.
-    if (length > 0 && length + 3 <= DPATH_SIZE) {
-        const size_t last = CharacterStarts(path).back();
+    if (path.Length() > 0 && path.Length() + 3 <= DPATH_SIZE) {
+        const char* text = path.Text();
+        const size_t last = CharacterStarts(text).back();
         // A last character that is double-byte is never a separator, even when its trail byte
         // equals '\'.
-        if (DIsDoubleByte(path + last) || !IsSeparator(path[last]))
-            AppendBounded(path, length, "/");
-    }
-    if (name && name[0] != '\0') AppendBounded(path, length, name);
+        if (DIsDoubleByte(text + last) || !IsSeparator(text[last])) path.Append("/");
+    }
+    path.Append(name);
+    // After a name that was cut, neither the dot nor the extension is taken.
     if (extension && extension[0] != '\0') {
-        if (length + 2 < DPATH_SIZE + 1) AppendBounded(path, length, ".");
-        AppendBounded(path, length, extension);
-    }
-    // length is at most DPATH_SIZE - 1, so the copy with its terminator fits in the caller's
-    // buffer.
-    std::memcpy(buffer, path, length + 1);
+        path.Append(".");
+        path.Append(extension);
+    }
+    path.CopyTo(buffer);
     DPathToSlash(buffer);
 }
 
 void DPathConcat(char* buffer, const char* prefix) {
-    char path[DPATH_SIZE];
-    DStrCopyN(path, prefix, DPATH_SIZE);
-    size_t length = std::strlen(path);
-    // The old text goes after the prefix and is cut at the bound.
-    AppendBounded(path, length, buffer);
-    std::memcpy(buffer, path, length + 1);
+    BoundedPath path(prefix);
+    // The old text goes after the prefix and is cut at the bound; a prefix that was cut itself
+    // leaves no place for it.
+    path.Append(buffer);
+    path.CopyTo(buffer);
 }
 
 void DPathNormalize(const char* relative, DString& result, const char* base) {
@@ -137,12 +168,12 @@
     DPathSplit(relative, directory, name, extension);
 
     // The base as a directory with '/' separators and a final '/'.
-    char baseDirectory[DPATH_SIZE];
-    DStrCopyN(baseDirectory, base, DPATH_SIZE);
-    DPathToSlash(baseDirectory);
-    size_t baseLength = std::strlen(baseDirectory);
-    // Not empty here, because the base starts with a separator.
-    if (baseDirectory[baseLength - 1] != '/') AppendBounded(baseDirectory, baseLength, "/");
+    BoundedPath boundedBase(base);
+    boundedBase.ToSlash();
+    const char* baseDirectory = boundedBase.Text();
+    // Not empty here, because the base starts with a separator. A base that was cut takes no
+    // final '/', so its incomplete last segment does not count as a directory.
+    if (baseDirectory[boundedBase.Length() - 1] != '/') boundedBase.Append("/");
 
     // Leading segments of dots climb one level fewer than they have dots.
     size_t levels = 0;
